Unary operators on float and string constants are not settled when an expression is folded. `!1.5` stays an operator node instead of becoming 0, and meaningless forms such as `~1.5` or `-"abc"` pass folding without a message. Logical not of a float constant should give 0 or 1. Arithmetic, bitwise, logical and conversion operators that a float or string constant cannot take should be reported where they are written.

`foldUnary` works only on literal operands, and its comment says that an operator not listed for the operand's type leaves the node as it is. For a float, `Bang`, `Tilde` and `BitReverse` are not listed, so control leaves the switch and reaches `return true` with the unary node untouched. A string has no branch of its own before the float test, so a unary operator on a string is also left alone. In both cases the caller is told that folding succeeded. Callers test that result to decide whether to go on, and a tree that survives folding can end up as a fixup for the linker, so a plain source mistake may surface far from its line.

The cases need different answers. Logical not has an obvious meaning for a float: it asks whether the value is zero, so it should give the integer 1 for zero and 0 otherwise. Complement and bit reversal work on bits and have no sensible float result, so they should be errors. For strings, none of `Plus`, `Minus`, `Bang`, `Tilde`, `BitReverse`, `Float` and `ModInt` makes sense, and I report all seven. I use the wording "Operator %s is not supported by %s", which I expect to match what the binary folder says for the same kind of mistake; that is worth confirming. The message goes at `t->pos`, the position of the operator node, and the function returns false so that the caller stops.

A simpler idea is to return an error for every operator that the switches do not list. I reject it because unary nodes also carry operators that are not constant arithmetic, such as a one-operand memory access or an instruction operator like `SignDet`. Those probably have to pass through folding unchanged even with a literal operand. I therefore name the rejected operators explicitly and keep the final `return true` for the rest, and the comment has to say so.

With the present lines, `!1.5` comes back as a `Bang` node over 1.5, with a true result. With the new lines it becomes the integer 0, and `!0.0` becomes the integer 1. Today `~1.5` returns true and stays a tree; afterwards it gives "Operator ~ is not supported by float numbers" and returns false. Likewise, `-"abc"` changes from silent success to "Operator - is not supported by strings". Negative zero compares equal to 0.0, so its logical not is also 1, while a NaN gives 0.

A test should pin the two `Bang` values and check that their type is integer. It should also check the message and the false result for `~` on a float and for `-` on a string, with the error placed at the operator. One more case should confirm that an operator outside the named set, such as `SignDet` on a float literal, still folds without a message and keeps its node.

@@ -490,10 +490,27 @@
 
 bool Assembler::foldUnary(std::unique_ptr<t_tree>& t) {
     t_tree& a = *t->left;
-    // Only literal operands are folded; operators not listed for an operand's type leave the node
-    // as it is.
+    // Only literal operands are folded. Arithmetic, logic and conversion operators that the
+    // operand's type cannot take are reported; any other operator (a memory access, an instruction
+    // operator) leaves the node as it is.
     if (!a.isLiteral())
         return true;
+    auto unsupported = [&](const char* operands) {
+        diag_.error(&t->pos, format("Operator %s is not supported by %s", opText(t->op).c_str(), operands));
+        return false;
+    };
+    if (a.type == TypeString) {
+        switch (t->op) {
+        case Plus:
+        case Minus:
+        case Bang:
+        case Tilde:
+        case BitReverse:
+        case Float:
+        case ModInt: return unsupported("strings");
+        }
+        return true;
+    }
     if (isFloat(a)) {
         switch (t->op) {
         case Float:
@@ -512,6 +529,11 @@
             return true;
         }
         case Minus: replaceNode(t, t_tree::floating(-a.fval, a.type, t->pos)); return true;
+        // Logical not gives the integer 0 or 1, as it does for an integer operand.
+        case Bang: replaceNode(t, t_tree::integer(a.fval == 0.0 ? 1 : 0, t->pos)); return true;
+        // A float has no bits to work on at this level.
+        case Tilde:
+        case BitReverse: return unsupported("float numbers");
         }
         return true;
     }
